The calendar tests check where days begin, but nothing in them checks where weeks begin, although `startOfWeek` is public. If it used the wrong weekday, or stepped back in 86400-second units over a clock change, this suite would still pass.

Please cover `startOfWeek` for several first weekdays, weeks that are an hour short or long, a week whose first midnight is skipped, zones given as POSIX rules, and the first weekday that a locale supplies. Also cover the inputs it must refuse: unrepresentable dates and first weekdays outside 1 to 7.

`startOfWeek` takes an instant, a zone and a first weekday, and promises the first instant of the week that holds the instant. It gives nothing for a date that is not finite or cannot be represented, and nothing for a first weekday out of range. The tests pin `startOfDay` for refused dates and check `firstWeekday()` on a `Calendar`, but they never ask where a week begins. A fault in the step that joins those two facts would go unnoticed here.

That step can go wrong in two ways. The first is the distance back to the first weekday, which has to wrap: on a Wednesday, a week that starts on Wednesday began the same day, while one that starts on Thursday began six days earlier. The second is turning that distance into time. Counting back 86400 seconds per day is right in UTC and wrong in any zone that changes its clocks during the week.

I put the main cases in a table of their own, next to the day-bound tests, with literal expected instants written as UTC text. The alternative is to compute the expected value from `startOfDay` with a negative day count and compare the two. I decide against that because `startOfWeek` is probably built on the same day arithmetic, so a shared mistake would cancel out. Literal instants also let a reader check each row against a calendar.

For the wrap, one instant is enough: 10:00 UTC on Wednesday 1 May 2024. With first weekday 4 the week starts at 00:00 on 1 May itself, and with 5 it starts on 25 April. First weekdays 1, 2 and 7 give 28, 29 and 27 April. An implementation that forgets to wrap would put the Thursday start on 2 May, after the instant it was asked about. A row for Pacific/Kiritimati covers the zone's part in choosing the day, because there the same UTC morning is already Thursday.

For the clock changes I use Berlin weeks that start on Monday. The last second of Sunday 31 March 2024 is 21:59:59 UTC, and its week began at 23:00 UTC on 24 March, so that week lasts 167 hours. One second later, at 22:00:00 UTC, the answer must be that very instant, which fixes the boundary from both sides. The October week is an hour longer than usual and is asked for in its last second, 22:59:59 UTC on the 27th. In Sao Paulo, Sunday 4 November 2018 has no midnight, so the week starts at 03:00 UTC, which is 01:00 local time.

Refusals belong in two places. The loop over infinity, NaN and 1e300 asks `components`, `startOfDay` and `format` today. `startOfWeek` returns an optional like the first two, so with 1e300 and a valid first weekday it must give `std::nullopt` there. First weekdays -1, 0 and 8 are a separate refusal, so I ask for them with a valid date, the epoch. That way a null result can only come from the weekday.

Zones stated as a POSIX rule need their own checks, since they have no name to look up and probably reach ICU by a different route. The test that already formats times in `cet` is the natural home. There I ask for the week of 31 March, and for a `sydney` week that starts on Sunday 7 April 2024. For an instant on the following Wednesday the start is 13:00 UTC on 6 April. Subtracting three times 86400 seconds from Wednesday's midnight would give 14:00 UTC, so the check separates the two methods.

Finally, the first weekday usually comes from a locale, and the week-rule test already expects 2 for `de_DE` and 1 for `en_US`. Passing those values on shows that both sides count weekdays the same way. Noon UTC on Sunday 30 March 2025 in Berlin is the last day of a German week that began at 23:00 UTC on 23 March, and the first day of an American week that began at 23:00 UTC on 29 March. Only tests change, and the existing checks stay as they are.

@@ -122,6 +122,40 @@
   }
 }
 
+TEST(Calendar, StartsWeeksOnTheGivenWeekday) {
+  struct Case {
+    const char* zone;
+    const char* instant;  // UTC
+    int firstWeekday;     // 1 = Sunday
+    const char* start;    // as UTC
+  } cases[] = {
+      // 1 May 2024 is a Wednesday, weekday 4: a week may start on the day itself, and one that
+      // starts on Thursday began six days before.
+      {"UTC", "2024-05-01T10:00:00Z", 1, "2024-04-28T00:00:00Z"},
+      {"UTC", "2024-05-01T10:00:00Z", 2, "2024-04-29T00:00:00Z"},
+      {"UTC", "2024-05-01T10:00:00Z", 4, "2024-05-01T00:00:00Z"},
+      {"UTC", "2024-05-01T10:00:00Z", 5, "2024-04-25T00:00:00Z"},
+      {"UTC", "2024-05-01T10:00:00Z", 7, "2024-04-27T00:00:00Z"},
+      // Already Thursday there, 14 hours ahead of UTC.
+      {"Pacific/Kiritimati", "2024-05-01T10:04:05Z", 5, "2024-05-01T10:00:00Z"},
+      // The last second of a week of 167 hours, and the first second of the next week.
+      {"Europe/Berlin", "2024-03-31T21:59:59Z", 2, "2024-03-24T23:00:00Z"},
+      {"Europe/Berlin", "2024-03-31T22:00:00Z", 2, "2024-03-31T22:00:00Z"},
+      // The last second of a week of 169 hours.
+      {"Europe/Berlin", "2024-10-27T22:59:59Z", 2, "2024-10-20T22:00:00Z"},
+      // The week's first midnight did not exist: it starts at 01:00 local time.
+      {"America/Sao_Paulo", "2018-11-07T12:00:00Z", 1, "2018-11-04T03:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startOfWeek(utc(c.instant), zone(c.zone), c.firstWeekday), utc(c.start))
+        << c.zone << " " << c.instant << " " << c.firstWeekday;
+  }
+  // The date is a valid one, so only the weekday can be the reason for the refusal.
+  for (int bad : {-1, 0, 8}) {
+    EXPECT_EQ(startOfWeek(0, TimeZone::utc(), bad), std::nullopt) << bad;
+  }
+}
+
 TEST(Calendar, ComponentsAndWallTimes) {
   TimeZone berlin = zone("Europe/Berlin");
   EXPECT_EQ(components(utc("2024-05-01T21:59:59.9Z"), berlin),
@@ -155,6 +189,7 @@
   for (double bad : {std::numeric_limits<double>::infinity(), std::nan(""), 1e300}) {
     EXPECT_EQ(components(bad, berlin), std::nullopt);
     EXPECT_EQ(startOfDay(bad, berlin), std::nullopt);
+    EXPECT_EQ(startOfWeek(bad, berlin, 2), std::nullopt);
     EXPECT_EQ(format(bad, "yyyy", berlin), "");
   }
 }
@@ -539,6 +574,10 @@
   // time in January.
   EXPECT_EQ(format(utc("2024-07-01T10:00:00Z"), "yyyy-MM-dd HH:mm", cet), "2024-07-01 12:00");
   EXPECT_EQ(iso8601(utc("2024-01-01T10:00:00Z"), cet), "2024-01-01T11:00:00+01:00");
+  // Weeks that hold a clock change: Monday to Sunday 31 March, and from Sunday 7 April in Sydney,
+  // where three times 86400 s before Wednesday's midnight would be an hour late.
+  EXPECT_EQ(startOfWeek(utc("2024-03-31T12:00:00Z"), cet, 2), utc("2024-03-24T23:00:00Z"));
+  EXPECT_EQ(startOfWeek(utc("2024-04-10T00:00:00Z"), sydney, 1), utc("2024-04-06T13:00:00Z"));
 }
 
 }  // namespace
@@ -661,6 +700,13 @@
   EXPECT_EQ(a.firstWeekday(), 2);
   EXPECT_EQ(a.minimumDaysInFirstWeek(), 4);
   EXPECT_EQ(Calendar(zone("UTC"), "en_US").firstWeekday(), 1);
+  // startOfWeek counts weekdays the same way: this Sunday ends a German week and begins an
+  // American one.
+  const Calendar american(zone("Europe/Berlin"), "en_US");
+  const Date sunday = utc("2025-03-30T12:00:00Z");
+  EXPECT_EQ(startOfWeek(sunday, a.zone(), a.firstWeekday()), utc("2025-03-23T23:00:00Z"));
+  EXPECT_EQ(startOfWeek(sunday, american.zone(), american.firstWeekday()),
+            utc("2025-03-29T23:00:00Z"));
   // This constructor takes the first weekday and the minimum days in the first week directly; its
   // locale is then en_US_POSIX.
   const Calendar rules(zone("UTC"), 2, 4);
